While the writer checks the disk it holds the status mutex, even during the file system calls. A disk that answers slowly therefore blocks GetRecStatus, although that call is meant to stay quick while the writer is busy. The status should be readable throughout the disk check, however long the file system or the log entry takes. The file-creating step should also obey the last disk check without needing the status mutex; today it tries to create the file if that lock times out. Statuses, notice texts, the notice interval and the free-space threshold stay as they are.

The comment at the top of the code says why there are two mutexes: the second one lets the status be read during a long write. CheckDisk does not honour that. It takes m_statusMutex near its start and keeps it until it returns, and in between it calls platform::ResolveForReading and platform::FreeBytesAvailable. Both ask the file system, and a fault is also logged under the same hold.

GetRecStatus takes only the status mutex, and FileCreator promises its callers that a long file write never delays them. A slow disk check breaks the spirit of that promise. On a healthy local disk the calls are short and nobody notices. On a disk that has to spin up, or a mounted share whose server is gone, they can take seconds, and that is exactly when an operator wants to know the recording status.

Take a check in which FreeBytesAvailable needs eight seconds. Under the present lines the guard in CheckDisk covers all eight seconds, so a status reader that arrives in the second one waits until its own lock attempt times out or the check ends, and on a time-out it gets kLockTimeout instead of a status. Under the new lines the same eight seconds pass with no hold of m_statusMutex, so the reader gets the stored status at once.

What makes the short hold possible is the question of who changes these members. CheckDisk runs as a step of ThreadCall, under m_mutex. The other changes of m_recStatus go through SetRecStatus from the completion and failure handling of a file, which is also the work of a step or of Stop, so m_mutex is held there too. The status mutex therefore has one job: to let a reader without m_mutex see m_recStatus safely. A step that holds m_mutex can read the status without it, as NoticeDue already does. I write this rule into the top comment, because the whole change rests on it.

So I split the check in two. A free function in the anonymous namespace, FindDiskFault, gets the record folder and the threshold and answers either nothing or a DiskFault with the status, the origin and the text of the entry. It touches no member, so it cannot depend on a lock by accident. CheckDisk then stores the result and holds m_statusMutex only around the one assignment to m_recStatus.

A smaller alternative is to copy the free-space value into a local before the lock and leave the rest alone. That removes the file system calls from the locked section, but the log call would still run inside it, and how long that takes is not up to this code. It would also keep the second copy of the notice rule. CheckDisk computes due and noticeTime by hand and repeats the comparison with the stored status in two places, while NoticeDue holds the same rule. With the fault as a value, one call to NoticeDue serves the three kinds of fault.

The order around NoticeDue matters. It compares the new status with the stored one, so it has to run before the assignment; otherwise a change from kWritingFiles to kStoppedForFreeSpace would look like an unchanged status and wait for the interval. I keep the answer in noticeDue, store the status, release the mutex and only then log. A reader may now see the new status slightly before the entry is written, which is harmless.

The threshold must not move. With m_recStopFreeSpace at 10 and exactly 10737418240 bytes free, the present comparison is strictly greater, so recording stops with kStoppedForFreeSpace and "rec-mute-on". FindDiskFault makes the same comparison with the same cast and gives the same status and text. One more free byte makes it answer nothing; m_diskFlag becomes true and the status is left alone, as today.

An empty m_recDir still gives kNotRecording with "saveDestination not indicated", and an unreadable free space still gives kNotRecording with "rec-mute-off". The viewer setting suppresses only the free-space entry, so the condition in CheckDisk tests the status first and reads the tuning value only for that fault. m_lastNotice moves in either case, as it does now.

One detail shifts: m_lastNotice is now stamped when the notice is handled and not when the check starts. For a quick disk this makes no real difference. For the eight-second example the next repeated notice is due a full interval after the entry, which is what an interval between notices ought to mean.

m_diskFlag is the other half. CreateRecordFile takes the status mutex just to read it, and if that lock is not had, it skips the test and attempts the file on a disk already known to be unusable. CheckDisk writes the flag and CreateRecordFile reads it, both in steps under m_mutex, and no status reader has any use for it. I therefore take the flag out of the status mutex altogether. CreateRecordFile simply tests it, and with a false flag it clears m_data and answers kNothingToWrite whatever a status reader is doing. kCreateStatusCode then has no use left and goes, so that it does not linger as an unused constant.

The time-out in CheckDisk needs care as well. Today a failed lock returns before anything is looked at, so both the flag and the status stay old. Now the flag is fresh in any case, and only the status and the notice are missing after a time-out. Because m_recStatus and m_lastNotice are both unchanged then, the next check finds the same difference and reports it, so a new fault is not lost. The "mutexDS timeout" entry stays, but it can only appear when there is a fault to store, since a healthy check no longer asks for the mutex.

The lock order stays legal: m_mutex is outside, m_statusMutex inside, and nothing under the inner one asks for the outer one. The inner section in CheckDisk shrinks to a single assignment, in a scope of its own, so the guard is gone before the tuning value is read or the entry is logged. I also need <optional> for the return type of FindDiskFault, and I include it directly, not by way of the platform header.

Tests should pin the outcomes that must not change: an empty folder gives kNotRecording, a threshold above the free space gives kStoppedForFreeSpace, and a repeated check within the interval logs no second entry. The new property is best tested with a folder whose free-space query can be made to block, if the platform layer allows that, which still has to be checked: GetRecStatus must answer 0 with the previous status while the query is pending. A further case is that a period with data creates no file after a check that found a fault.

@@ -4,11 +4,14 @@
  * gathers its index and blocks, kCreateFile writes header and index under a temporary name, and
  * kWriteData appends the data and renames the file. ThreadCall holds m_mutex while its steps take
  * m_statusMutex, so code that holds m_statusMutex must not ask for m_mutex. The second mutex lets
- * the status be read during a long write.
+ * the status be read during a long write or a slow disk check: it guards m_recStatus alone and is
+ * held neither for file access nor for a notice. m_recStatus is changed under both mutexes, so a
+ * step, which holds m_mutex, may read it without the second one.
  */
 #include "programs/rec/FileCreatorWin.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/base/BaseLock.h"
@@ -39,13 +42,34 @@
 constexpr int kStatusCode = 26;
 constexpr int kSetStopSpaceCode = 27;
 constexpr int kDiskCode = 28;
-constexpr int kCreateStatusCode = 0;
 constexpr int kBufferLockCode = 30;
 constexpr int kTimeChangeCode = 21;
 constexpr int kPointType = 4;
 constexpr int64_t kGiB = int64_t{1} << 30;
 
 BaseString NodeOf(TarqServiceObject& object) { return object.GetValue("targetNodeName").GetString(); }
+
+// Why nothing can be recorded: the recording status it means, and the origin and text of its notice.
+struct DiskFault {
+    int status;
+    const char* origin;
+    const char* text;
+};
+
+// Looks at the disk of the record folder; nullopt when it can take record files. The file system
+// may be slow to answer, so this is called without m_statusMutex.
+std::optional<DiskFault> FindDiskFault(const std::string& recDir, int stopFreeSpace) {
+    constexpr const char* kFaultOrigin = "/string/service/rec/recStopByDiskFalt";
+    if (recDir.empty())
+        return DiskFault{FileCreator::kNotRecording, kFaultOrigin, "saveDestination not indicated"};
+    const auto free = platform::FreeBytesAvailable(platform::ResolveForReading(recDir).string());
+    if (!free) return DiskFault{FileCreator::kNotRecording, kFaultOrigin, "rec-mute-off"};
+    // Strictly more is needed: with a threshold of 10, exactly 10737418240 free bytes stop the
+    // recording.
+    if (static_cast<int64_t>(*free) > stopFreeSpace * kGiB) return std::nullopt;
+    return DiskFault{FileCreator::kStoppedForFreeSpace, "/string/service/rec/recStopByDiskFreeSpace",
+                     "rec-mute-on"};
+}
 
 }  // namespace
 
@@ -191,7 +215,8 @@
 }
 
 // A new status is reported at once, an unchanged one again only after the notice interval. It
-// compares with the stored status, so it must be asked before SetRecStatus.
+// compares with the stored status, so it must be asked before the new one is stored. The caller
+// holds m_mutex, which is enough to read the status.
 bool FileCreatorWin::NoticeDue(int status) {
     BaseTime due = m_lastNotice;
     due.AddMinute(m_noticeInterval);
@@ -255,41 +280,26 @@
 }
 
 void FileCreatorWin::CheckDisk() {
-    BaseTime now;
-    BaseTime due = m_lastNotice;
-    due.AddMinute(m_noticeInterval);
-    const bool noticeTime = now.IsGreaterEqual(due);
-    BaseLock lock(m_statusMutex);
-    // When the lock is not had, m_diskFlag keeps the result of the last check.
-    if (!lock.Lock(kDiskCode, m_log, "FileCreatorWin::CheckDisk", "mutexDS timeout")) return;
-    const auto fault = [&](const char* text) {
-        if (m_recStatus != kNotRecording || noticeTime) {
-            m_log.Info(kDiskCode, "/string/service/rec/recStopByDiskFalt", text, 0, "", kPointType);
-            m_lastNotice = now;
-        }
-        m_recStatus = kNotRecording;
-        m_diskFlag = false;
-    };
-    if (m_recDir.empty()) return fault("saveDestination not indicated");
-    const auto free = platform::FreeBytesAvailable(platform::ResolveForReading(m_recDir).string());
-    if (!free) return fault("rec-mute-off");
-    // Strictly more is needed: with a threshold of 10, exactly 10737418240 free bytes stop the
-    // recording.
-    if (static_cast<int64_t>(*free) > m_recStopFreeSpace * kGiB) {
-        // The status is not touched here; it turns to kWritingFiles when a file has been
-        // completed.
-        m_diskFlag = true;
-        return;
-    }
-    if (m_recStatus != kStoppedForFreeSpace || noticeTime) {
-        if (RecTuning::kMulticastViewer.Read() != 1)
-            m_log.Info(kDiskCode, "/string/service/rec/recStopByDiskFreeSpace", "rec-mute-on", 0, "",
-                       kPointType);
-        // Also moved when the viewer setting kept the entry from being logged.
-        m_lastNotice = now;
-    }
-    m_recStatus = kStoppedForFreeSpace;
-    m_diskFlag = false;
+    // Done before m_statusMutex is taken, so that a slow disk does not keep GetRecStatus waiting.
+    const std::optional<DiskFault> fault = FindDiskFault(m_recDir, m_recStopFreeSpace);
+    m_diskFlag = !fault;
+    // Without a fault the status is not touched here; it turns to kWritingFiles when a file has
+    // been completed.
+    if (!fault) return;
+    const bool noticeDue = NoticeDue(fault->status);
+    {
+        BaseLock lock(m_statusMutex);
+        // When the lock is not had, the old status and notice time stay, so the next check still
+        // finds the notice due.
+        if (!lock.Lock(kDiskCode, m_log, "FileCreatorWin::CheckDisk", "mutexDS timeout")) return;
+        m_recStatus = fault->status;
+    }
+    if (!noticeDue) return;
+    // The viewer setting silences the free-space notice alone.
+    if (fault->status != kStoppedForFreeSpace || RecTuning::kMulticastViewer.Read() != 1)
+        m_log.Info(kDiskCode, fault->origin, fault->text, 0, "", kPointType);
+    // Also moved when the viewer setting kept the entry from being logged.
+    m_lastNotice = BaseTime();
 }
 
 bool FileCreatorWin::CheckTimeChange() {
@@ -353,13 +363,10 @@
 
 int FileCreatorWin::CreateRecordFile() {
     if (m_index.empty()) return kNothingToWrite;
-    {
-        BaseLock lock(m_statusMutex);
-        // If the lock is not had, the flag is not consulted and the file is attempted.
-        if (lock.Lock(kCreateStatusCode) && !m_diskFlag) {
-            m_data.Clear();
-            return kNothingToWrite;
-        }
+    // The flag belongs to the steps, which run under m_mutex, so m_statusMutex is not needed.
+    if (!m_diskFlag) {
+        m_data.Clear();
+        return kNothingToWrite;
     }
     // Set ahead of the steps it describes, so that FileFailed can log which stage went wrong.
     m_failure = "file create error";
